The codec floor should measure what the cores can really do. At present, when several djpeg decodes run at once, a decode that finishes early leaves its core idle until the oldest running decode ends. One slow exposure near the front of the list therefore inflates the floor, which makes the merge look closer to it than it is. The next waiting decode should start as soon as any running one finishes, still within the same limit on simultaneous processes. Failure results and processor time must mean what they do now, and timing a single command should carry no extra cost.

The weakness is in how runAll hands out its slots. It keeps the started processes in the vector running, tops that vector up to parallel entries, and then calls waitForFinished(-1) on running.front(). Only after that call returns does it erase one entry and look for more work. The existing comment says so plainly: a slot frees only when the oldest process ends, even if a later one finished sooner.

For a yardstick this matters more than it would elsewhere. codecFloorMs is meant to give the time that the codec alone needs, with as many decodes at once as there are cores. Any time a core spends idle because of our own scheduling is added to that floor, although it has nothing to do with libjpeg-turbo. The benchmark probably compares the merge against this number, so an inflated floor flatters the merge.

A small example shows the size of the effect. Take five commands with parallel 2, where the first lasts 10 seconds and the other four last 1 second each. Today the first two start together, and the second ends at 1 second, but the third cannot start before 10. The third and fourth then run side by side until 11, the fifth starts at 11, and the total is 12 seconds. If a free slot is refilled at once, the four short commands run back to back beside the long one and are done at 4 seconds, so the total is 10.

The cause is that waitForFinished waits for one particular QProcess, and the loop has to choose which one before it knows which will end first. One way out is to poll every running process with a short timeout. That puts a polling interval into the very time being measured, and a choice between a coarse interval and a busy loop is a poor one here. Calling waitpid for any child directly would compete with QProcess for the exit status of its own children, so I reject that too.

Listening for the finished signal is the usual Qt answer, but it needs a running event loop, and runAll is a plain blocking function. I prefer to keep the blocking style and give each slot its own thread. Each thread takes the next index, runs that command to its end, and comes back for another. A thread then only ever waits for the one process it started, so the question of which to wait for disappears. QThread is already included here, and QThread::create accepts a lambda, so no new library is involved.

I move the handling of a single process into a small function, runOne. It sends standard output to the null device, starts the program, waits without a timeout, and applies the same test on exitStatus and exitCode as the present loop. The QProcess is a local object, so it is created, used and destroyed on one thread, which is what QProcess requires. As a side benefit, each process has someone waiting on it from the start, so its standard error is read while it runs, whereas now only the oldest process gets that attention.

Two values are shared between the threads. The index next becomes a std::atomic<int>, so that its post-increment gives each command to exactly one thread. The flag ok becomes a std::atomic<bool> that starts true and is only ever set to false, so the order in which commands end cannot turn a failure back into a success. The program name and the argument lists are only read. They outlive the threads, because runAll waits for every helper before it returns.

The calling thread should do its share of the work instead of merely waiting. That means runAll creates one helper fewer than the number of slots, with the slots capped by std::min(parallel, count) so that no thread is created without a command to run. With the five commands and parallel 2, there is one helper plus the caller. With three commands and parallel 8, there are two helpers plus the caller, and so at most three processes at once.

This also settles the single-command case. commandWallMs passes one argument list and a limit of 1, so the loop that creates helpers starts at 1 with a bound of 1 and never runs. The command executes on the calling thread, just as it does today, and no thread start-up falls between clock.start() and the end of the run. The cjpeg encode in codecFloorMs takes the same path. The decode phase does pay for starting its helpers inside the timed span, but that is probably tiny beside starting and running a djpeg process.

Processor time needs a check, because childrenCpuMs reads getrusage with RUSAGE_CHILDREN. That total belongs to the whole process and covers children that any of its threads has waited for, so it does not matter which helper waited for a given decode. What does matter is that all of them have been waited for when the second reading is taken. Joining the helpers at the end of runAll guarantees that, and I state it in the comment on childrenCpuMs.

Failure keeps its present meaning. After one command fails, the rest still run to the end and runAll returns false, so the callers still return -1.0. I do not make it stop early, since that would be a separate decision and gains nothing for a successful measurement. An empty list still yields true, because the first index taken is already equal to count. If a helper thread failed to start, the remaining threads would still take every index, so no command would be skipped.

A test should pin down the scheduling with commands of clearly different lengths, for instance one long sleep followed by four short ones at a limit of 2, and check that the total stays near the long one. Since runAll is local to this translation unit, such a check would probably have to go through codecFloorMs with stand-in executables on the search path. It should also cover a failing command in the middle of the list, which must still give a negative result, and a single command through commandWallMs. The comments that describe start-order waiting have to change along with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Times outside commands as a yardstick. codecFloorMs runs djpeg over every exposure and then one
  * cjpeg of the result, and commandWallMs runs any single command. Both go through runAll, which
- * waits on each process it starts before returning. Both report wall time from a QElapsedTimer.
+ * starts the next command as soon as any running one ends and returns only after every process it
+ * started has been waited for. Both report wall time from a QElapsedTimer.
  * They can also report processor time, taken as the difference of the children's rusage totals
  * before and after, which counts only children already waited for.
  */
@@ -14,6 +15,8 @@
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -21,35 +24,48 @@
 
 namespace {
 
-// Runs the commands, at most `parallel` at a time; false when one fails.
+// Runs one command to its end on the calling thread; false when it fails.
+bool runOne(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // Standard output goes to the null device, so nothing piles up in the parent's buffers.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the commands, at most `parallel` at a time; false when one fails. The calling thread is
+// one of the slots, so a limit of 1 starts no thread at all.
 bool runAll(const QString& program, const QList<QStringList>& argumentLists, int parallel)
 {
-    std::vector<std::unique_ptr<QProcess>> running;
-    int next = 0;
-    bool ok = true;
-    // Processes are waited for in start order, oldest first, so a slot frees only when the oldest
-    // ends, even if a later one finished sooner. With five commands and parallel 2, the third
-    // starts only after the first has finished.
-    while (next < argumentLists.size() || !running.empty()) {
-        while (next < argumentLists.size() && int(running.size()) < parallel) {
-            auto process = std::make_unique<QProcess>();
-            // Standard output goes to the null device, so nothing piles up in the parent's
-            // buffers.
-            process->setStandardOutputFile(QProcess::nullDevice());
-            process->start(program, argumentLists[next++]);
-            running.push_back(std::move(process));
+    const int count = int(argumentLists.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    // One slot: takes the next command whenever its last one has ended. With five commands and
+    // parallel 2, the third starts when either of the first two finishes.
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            // Once a command fails, the result stays false, but the remaining commands still run
+            // to the end.
+            if (!runOne(program, argumentLists[i]))
+                ok = false;
         }
-        QProcess* first = running.front().get();
-        first->waitForFinished(-1);
-        // Once a command fails, the result stays false, but the remaining commands still run to
-        // the end.
-        ok = ok && first->exitStatus() == QProcess::NormalExit && first->exitCode() == 0;
-        running.erase(running.begin());
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int slot = 1; slot < std::min(parallel, count); ++slot) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
     }
+    work();
+    // The helpers use this function's locals, so all of them end before it returns.
+    for (const auto& helper : helpers)
+        helper->wait();
     return ok;
 }
 
-// Processor time of the children waited for so far, in milliseconds.
+// Processor time of the children waited for so far, in milliseconds. The total is the whole
+// process's, so it includes the children that runAll's helper threads waited for.
 double childrenCpuMs()
 {
     rusage usage{};
@@ -83,7 +99,8 @@
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer clock;
     clock.start();
-    // The decodes run as many at once as QThread reports ideal threads. The single encode runs
+    // The decodes run as many at once as QThread reports ideal threads, and a slot that falls free
+    // takes the next exposure at once, so a slow one holds up no other. The single encode runs
     // only after every decode has ended.
     if (!runAll(djpeg, decodes, QThread::idealThreadCount()))
         return -1.0;
@@ -101,6 +118,7 @@
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer clock;
     clock.start();
+    // One command runs on this thread, so the clock covers no thread's start.
     if (!runAll(program, {arguments}, 1))
         return -1.0;
     const double wall = double(clock.nsecsElapsed()) / 1e6;
